The API server and the pictures server are started by two separate copies of the same sequence in `DemoApi::start`: bind, run on a thread, wait until running. `shutdown` also repeats its steps for each server. The copies have drifted: `start` notices at once when the API server's listening thread ends early, but polls for the full five seconds when the pictures server's does. Please have both servers started and stopped by the same code, with that early detection applying to both. Returned ports, the -1 failures and what `wait()` waits for should stay as they are.

`DemoApi::start` brings up two servers, and it spells out the same procedure for each. It binds to any port when the wanted port is 0 and to the given port otherwise, moves the server into `Impl`, and starts a thread that blocks SIGPIPE and calls `listen_after_bind`. It then polls `is_running()` up to 5000 times with a one-millisecond sleep, and stores the port. The API server gets this sequence first, and the pictures server gets it again with different variable names.

The state behind it is doubled as well. `Impl` holds `server`, `thread` and `port`, then `pictures`, `pictureThread` and `picturePort`. These are two groups of the same three things, and only the names say which belong together. `shutdown` pays for this with four pairs of statements: two stops, two joins, two resets and two ports set back to -1. A step added for one server has to be remembered for the other.

The two copies already differ in a way that looks accidental. The API thread sets `serving` to false under `m` when `listen_after_bind` returns, and the polling loop leaves as soon as it sees that. The pictures thread records nothing when it ends, so its loop can only look at `is_running()`. If that listener gives up immediately, `start` still goes through all 5000 passes before it calls `shutdown` and returns -1.

I want one type for a running server and one function that starts it. A small `Listener` struct inside `Impl` holds the server, its thread, its port and its own `serving` flag, and `Impl` has two of them, `api` and `pictures`. A `launch` function takes a `Listener`, a configured server, the host and the wanted port, and it does everything from the bind to the published port. What stays in `start` is what really differs: the certificate check, the handlers and the number of workers.

A smaller step would be to extract only the bind expression and the polling loop as two helpers. That leaves the six loose members, the two thread bodies and the paired statements in `shutdown`, and the polling helper would still need a way to learn that the pictures thread has ended. Passing the server, thread, port and flag to a helper as separate references would work, but a parameter list like that is the struct written out by hand.

The API server is an `httplib::SSLServer` and the pictures server a plain `httplib::Server`. `Listener` can hold both through `std::unique_ptr<httplib::Server>`, because the SSL class derives from the plain one and the library already relies on that relation. The calls made through the pointer are `listen_after_bind`, `is_running` and `stop`, and they belong to the base class. The validity check needs the SSL type's own view, and it still runs in `start` on the `SSLServer` pointer before the server is handed over.

Ownership on a failed bind deserves care. Today a server that cannot bind is never moved into `Impl`, so a later `start` can try again. `launch` takes the server by value and returns -1 before it moves it into the `Listener`, so the failed server is destroyed and `api.server` stays null. If the bind succeeds but the server does not come up, the server stays in the `Listener` with port -1, as it does now, and a repeated `start` returns -1 until someone calls `stop`.

The order of the two launches must not change. The comment above the pictures server explains why: `httplib` closes a bound socket only when it stops a running server, so the pictures server may be bound only once the API server runs. `start` therefore finishes launching `api`, returns early if that failed or if `servePictures` is off, and only then creates and launches `pictures`. When the second launch fails for either reason, a single branch calls `shutdown` and returns -1, where there are two such branches today.

For the waiting loop I use the condition variable instead of a plain sleep. Each pass waits on `cv` for at most one millisecond with the predicate that the listener is no longer serving, and leaves the loop if that holds. The limit of 5000 passes stays. The pictures thread now also notifies `cv` when it ends, and that is safe for the waits I am touching, because each of them has a predicate and goes back to waiting if its own condition is not met.

`launch` sets `stopping` to false together with the `serving` flag, under the same lock and after a successful bind, which is where the API path does it today. For the second launch this assignment is redundant but harmless. `start` holds `lifecycle` throughout, so no `stop` can set `stopping` between the two launches. The flag still has to be cleared before the thread starts, otherwise a server restarted after `stop` would treat its held requests as already released.

Take `start("127.0.0.1", 0)` with `picturePort` at 0, and suppose the system picks 40001 and 40002. Today `port` becomes 40001, `picturePort` becomes 40002 and the call returns 40001. With `launch`, `api.port` is 40001, `pictures.port` is 40002 and the call again returns 40001. Now suppose the pictures server binds but `listen_after_bind` returns at once. Today `start` sleeps 5000 times one millisecond, so at least five seconds, and then returns -1. With the shared loop, the wait ends as soon as `pictures.serving` turns false, and the same -1 comes back almost immediately.

In `shutdown` both servers are still told to stop before either thread is joined, so one does not keep accepting connections while the other drains. After that, each listener is joined, its server reset and its port set to -1 in turn. The API server object is therefore destroyed before the pictures thread is joined, whereas today both joins come first. The pictures thread only runs its own server, and its handler probably never reaches the API server object, so I see no harm in this.

`wait()` has to watch `api.serving`, because the stand-alone program cares about the API server and not about pictures. `port()` and `imagePort()` read the ports of their listeners, with the same initial -1. The benchmarks and tests use only the public interface, for example passing the result of `start()` and `imagePort()` on to a child process, so nothing outside has to change. The comment on `m` covers the members up to the servers, and since `serving` moves past that point, its own comment has to name the mutex.

A test can pin this down through the public interface. With default options, `start` should return a positive port and `imagePort()` should be positive; after `stop` both should be -1, and a second `start` on the same object should work again. With `servePictures` off, `imagePort()` should stay -1. With `picturePort` set to a port another socket is listening on, `start` should return -1 and leave both ports at -1. The early end of the pictures thread is hard to provoke from outside, so for that case I rely on both servers going through the same loop.

@@ -73,7 +73,6 @@
     std::map<std::pair<std::string, std::string>, int> passedThrough;
     std::uint64_t stallGeneration = 0;
     bool stopping = false;
-    bool serving = false;
     std::chrono::milliseconds pictureDelay{0};
 
     // The areas, each with its data and its routes.
@@ -87,12 +86,15 @@
     Archive archive{round};
 
     std::mutex lifecycle;  // start/stop
-    std::unique_ptr<httplib::SSLServer> server;
-    std::thread thread;
-    std::atomic<int> port{-1};
-    std::unique_ptr<httplib::Server> pictures;
-    std::thread pictureThread;
-    std::atomic<int> picturePort{-1};
+    // One of the two servers, with the thread it listens on.
+    struct Listener {
+        std::unique_ptr<httplib::Server> server;
+        std::thread thread;
+        std::atomic<int> port{-1};
+        bool serving = false;  // guarded by m; false again once the thread stops listening
+    };
+    Listener api;
+    Listener pictures;
 
     void resetData()
     {
@@ -251,18 +253,46 @@
             stopping = true;  // stalled and slowed handlers must return or the worker pools never join
         }
         cv.notify_all();
-        if (server)
-            server->stop();
-        if (pictures)
-            pictures->stop();
-        if (thread.joinable())
-            thread.join();
-        if (pictureThread.joinable())
-            pictureThread.join();
-        server.reset();
-        pictures.reset();
-        port = -1;
-        picturePort = -1;
+        for (Listener *listener : {&api, &pictures})
+            if (listener->server)
+                listener->server->stop();
+        for (Listener *listener : {&api, &pictures}) {
+            if (listener->thread.joinable())
+                listener->thread.join();
+            listener->server.reset();
+            listener->port = -1;
+        }
+    }
+
+    // Binds the server (port 0 picks a free one), serves it on the listener's thread and returns
+    // its port once it accepts connections; -1 when it cannot. Caller holds lifecycle.
+    int launch(Listener &listener, std::unique_ptr<httplib::Server> server, const std::string &host, int port)
+    {
+        const int bound = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
+        if (bound <= 0)
+            return -1;
+        {
+            std::lock_guard lock(m);
+            stopping = false;
+            listener.serving = true;
+        }
+        listener.server = std::move(server);
+        listener.thread = std::thread([this, &listener] {
+            blockPipeSignal();
+            listener.server->listen_after_bind();
+            {
+                std::lock_guard lock(m);
+                listener.serving = false;
+            }
+            cv.notify_all();
+        });
+        for (int i = 0; i < 5000 && !listener.server->is_running(); ++i) {
+            std::unique_lock lock(m);
+            if (cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return !listener.serving; }))
+                break;
+        }
+        listener.port = listener.server->is_running() ? bound : -1;
+        return listener.port;
     }
 
     // Files the request with the others; the scripted answer for its route, if there is one, and
@@ -418,8 +448,8 @@
 int DemoApi::start(const std::string &host, int port)
 {
     std::lock_guard life(d->lifecycle);
-    if (d->server)
-        return d->port;
+    if (d->api.server)
+        return d->api.port;
     auto server = std::make_unique<httplib::SSLServer>(d->options.certFile.c_str(), d->options.keyFile.c_str());
     if (!server->is_valid())
         return -1;
@@ -430,36 +460,9 @@
     };
     server->Get(".*", handler).Post(".*", handler).Put(".*", handler);
     server->Patch(".*", handler).Delete(".*", handler).Options(".*", handler);
-    const int bound = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
-    if (bound <= 0)
-        return -1;
-
-    {
-        std::lock_guard lock(d->m);
-        d->stopping = false;
-        d->serving = true;
-    }
-    d->server = std::move(server);
-    d->thread = std::thread([impl = d.get()] {
-        Impl::blockPipeSignal();
-        impl->server->listen_after_bind();
-        {
-            std::lock_guard lock(impl->m);
-            impl->serving = false;
-        }
-        impl->cv.notify_all();
-    });
-    for (int i = 0; i < 5000 && !d->server->is_running(); ++i) {
-        {
-            std::lock_guard lock(d->m);
-            if (!d->serving)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    d->port = d->server->is_running() ? bound : -1;
-    if (d->port < 0 || !d->options.servePictures)
-        return d->port;
+    const int bound = d->launch(d->api, std::move(server), host, port);
+    if (bound < 0 || !d->options.servePictures)
+        return bound;
 
     // Bound only once the main server runs: httplib closes a bound socket only when stopping a
     // running server, so a failed start must not leave a bound, idle one behind.
@@ -470,26 +473,11 @@
             impl->handlePicture(req, res);
             Impl::leaveUncompressed(res);
         });
-    const int wanted = d->options.picturePort;
-    const int picturesBound =
-        wanted == 0 ? pictures->bind_to_any_port(host) : (pictures->bind_to_port(host, wanted) ? wanted : -1);
-    if (picturesBound <= 0) {
+    if (d->launch(d->pictures, std::move(pictures), host, d->options.picturePort) < 0) {
         d->shutdown();
         return -1;
     }
-    d->pictures = std::move(pictures);
-    d->pictureThread = std::thread([impl = d.get()] {
-        Impl::blockPipeSignal();
-        impl->pictures->listen_after_bind();
-    });
-    for (int i = 0; i < 5000 && !d->pictures->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!d->pictures->is_running()) {
-        d->shutdown();
-        return -1;
-    }
-    d->picturePort = picturesBound;
-    return d->port;
+    return bound;
 }
 
 void DemoApi::stop()
@@ -501,17 +489,17 @@
 void DemoApi::wait()
 {
     std::unique_lock lock(d->m);
-    d->cv.wait(lock, [&] { return !d->serving; });
+    d->cv.wait(lock, [&] { return !d->api.serving; });
 }
 
 int DemoApi::port() const
 {
-    return d->port;
+    return d->api.port;
 }
 
 int DemoApi::imagePort() const
 {
-    return d->picturePort;
+    return d->pictures.port;
 }
 
 void DemoApi::slowPictures(std::chrono::milliseconds perChunk)
